While a firmware update runs, the window title says nothing about it, so a user who has minimised the window or put it behind another cannot tell how far the update is without bringing it back. The title should show that an update is running and the whole percent it has reached. It should go back to normal once the run finishes or the device manager is lost. Generating a diagnostics report during an update must not hide the progress, and the end of the report must not wipe it. Without an update, titles stay as they are.

The window title has one job today: it announces the diagnostics report. on_get_diagnostics_report sets it to normal_title() plus " - (Generating report)", and on_report_notice sets it back to normal_title(). When on_update_firmware moves the run timer to Running, it sends StartTests and logs a trace line, but it leaves the title alone. An update is the operation a user is most likely to wait for with the window minimised, and the taskbar then shows only the title.

The values I need are already in AppState. The run_timer says whether a run is going on, update_progress holds the percentage, and diagnostic_report_result says whether a report job exists. The cause of the gap is that the title is written as a literal for one event instead of being derived from that state. A second literal for the update would make the two features overwrite each other: a device tick would remove the report text, and the end of a report would remove the percentage.

I therefore want one function that builds the title from the state, and a small one that applies it to the window. Both can be free functions in the anonymous namespace, because they need only the frame and a const AppState. That leaves the MainWindow declaration untouched. Each handler that changes one of the inputs then asks for a refresh and does not have to know what the other operation is doing. When both are active, both suffixes appear, with the update first because a taskbar button tends to cut off the end of a long title.

The percentage is a float, and I show it as a whole number. I clamp it to the range 0 to 100 and truncate it, so 99.6 reads as 99 and the title does not claim 100 before the update gets there. Suppose a run is going on, update_progress is 42.5 and the manager is connected. Today the title after a device tick is still plain normal_title(). With the new code it is normal_title() followed by " - (Updating 42%)". If a report is requested at that moment, today's title has only the report suffix, while the new one reads " - (Updating 42%) - (Generating report)" after the normal title.

In on_device_timer the refresh belongs right after show_screen. By then on_tava has applied the queued events, so the progress, the run timer and manager_connected are all current. It also has to come before the box about the lost manager, which holds up the handler until the user answers. If the refresh came later, the title would go on claiming an update while the box says that communication is gone.

For the same reason a running timer alone is not enough. A lost manager clears manager_connected, but it probably leaves run_timer at Running, so the update suffix requires both conditions. After a lost connection the title returns to normal even when the user declines the restart. When the run finishes, running() returns null and the suffix goes away on that same tick. I do not add a text for the outcome, since the screen already has its success and failure views for that.

The click should be acknowledged at once, so on_update_firmware refreshes as soon as it has set Running. The progress is 0.0F by default, so a first run probably starts at "Updating 0%". A second click during the run does not enter that branch and leaves the title alone.

The report handlers need a change of order, because the title now depends on whether the job is stored. on_get_diagnostics_report currently sets the title before it creates the job. I store the job first and then refresh, and I do so for an already existing job too, so that case still shows the report text. A very fast job is harmless here: its notice is queued as an event for the GUI thread and cannot be handled before this handler returns.

on_report_notice has the opposite problem. It resets the title while the job is still in the state, so a refresh at that point would keep the report suffix. Taking the whole optional out with std::exchange empties the state first. The refresh then comes before the check for a missing job, so both early returns still leave a correct title. The join works on the extracted job exactly as before, and with no update running the result is still plain normal_title().

Device ticks can arrive several times a second, and most of them will not move the whole percentage. The applying function therefore compares against GetTitle() and calls SetTitle only for a different text. Tests should pin the title for a running update at 42.5, for the same state with a report job present, after that report's notice, after the run finishes, and after manager_connected turns false. They should also confirm that a report without an update still gives the two titles it gives today.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,33 @@
     "None. This means something else consumed the report before the GUI";
 constexpr std::string_view kReportJobFailed =
     "Failed to join the diagnostic report handle. This usually means the report panicked.";
+
+// Added to the normal title while a report job is in the state.
+constexpr std::string_view kGeneratingReportSuffix = " - (Generating report)";
+
+// The window title for the state: the normal title, then the progress of a running update, then
+// the report note. The update comes first, because a taskbar button cuts off the end.
+std::string title_of(const app::AppState& state) {
+    std::string title = normal_title();
+    // A lost manager can leave the run timer running, but no update goes on without it.
+    if (state.run_timer.running() != nullptr && state.manager_connected) {
+        // Rounded down, so 100 is shown only once it is reached.
+        const int percent = static_cast<int>(std::clamp(state.update_progress, 0.0F, 100.0F));
+        title += fmt::format(" - (Updating {}%)", percent);
+    }
+    if (state.diagnostic_report_result) {
+        title += kGeneratingReportSuffix;
+    }
+    return title;
+}
+
+// Device ticks call this often, so the title is set only when its text differs.
+void refresh_title(wxFrame* window, const app::AppState& state) {
+    const wxString title = wxString::FromUTF8(title_of(state));
+    if (window->GetTitle() != title) {
+        window->SetTitle(title);
+    }
+}
 
 // Reads a text control as a UTF-8 std::string, the reverse of the FromUTF8 calls that fill the
 // fields in on_init.
@@ -164,6 +192,9 @@
         return;
     }
     show_screen(*state);
+
+    // Before the box below, so the title does not claim a running update while the box is open.
+    refresh_title(window_, *state);
 
     // The device timer is stopped whether or not the user restarts, so the box is not raised again
     // on every tick. The state stays borrowed while the box is open, so other state events are
@@ -263,6 +294,7 @@
         state->tava_manager) {
         state->tava_manager->send_command(tava_manager::ManagerCommand::StartTests{});
         state->run_timer = app::RunTimer::Running{common::now()};
+        refresh_title(window_, *state);
         QLOG(quorv_logger::Level::Trace, "tava_test_gui", "Running tests");
     }
     simple_integrity_.set_update_start(common::now());
@@ -285,17 +317,17 @@
 
 void MainWindow::on_get_diagnostics_report() {
     auto state = state_.borrow_mut();
-    // The title shows the report is being generated even when a job already exists, in which case
-    // no second job starts.
-    window_->SetTitle(wxString::FromUTF8(normal_title() + " - (Generating report)"));
-    if (state->diagnostic_report_result) {
-        return;
-    }
-    // The job's body writes the report and calls the sender from report_generated_, which queues
-    // EVT_TAVA_REPORT_GENERATED to the window. That event leads to on_report_notice(false).
-    state->diagnostic_report_result.emplace("", [done = report_generated_->sender()] {
-        return write_diagnostic_report([&done] { done.signal(); });
-    });
+    // When a job already exists, no second job starts.
+    if (!state->diagnostic_report_result) {
+        // The job's body writes the report and calls the sender from report_generated_, which
+        // queues EVT_TAVA_REPORT_GENERATED to the window. That event leads to
+        // on_report_notice(false).
+        state->diagnostic_report_result.emplace("", [done = report_generated_->sender()] {
+            return write_diagnostic_report([&done] { done.signal(); });
+        });
+    }
+    // The title follows the stored job, so it is refreshed once the job is in the state.
+    refresh_title(window_, *state);
 }
 
 void MainWindow::on_diagnostic_report_generated() {
@@ -310,20 +342,19 @@
 // and opening the report.
 void MainWindow::on_report_notice(bool sent) {
     auto state = state_.borrow_mut();
-    // The title is restored first, so every path below, including the early returns, leaves the
-    // normal title.
-    window_->SetTitle(wxString::FromUTF8(normal_title()));
-    if (!state->diagnostic_report_result) {
-        LOG_ERROR("{}", kNoReportJob);
-        return;
-    }
     // The job is taken out of the state before joining, so a later diagnostics request can start a
     // new job.
-    auto job = std::move(*state->diagnostic_report_result);
-    state->diagnostic_report_result.reset();
+    auto job = std::exchange(state->diagnostic_report_result, std::nullopt);
+    // With the job gone the title loses its report note. This comes before the early returns, so
+    // every path below leaves the right title.
+    refresh_title(window_, *state);
+    if (!job) {
+        LOG_ERROR("{}", kNoReportJob);
+        return;
+    }
     // join gives nullopt when the job could not be joined; otherwise it gives the report's own
     // success or error.
-    std::optional<ReportResult> result = job.join();
+    std::optional<ReportResult> result = job->join();
     if (!result) {
         LOG_ERROR("{}", kReportJobFailed);
         return;
